The tests for the stored sync seed work with one kind of key, tagged "ts1". An encryptor can hold more than one key, and a stored value picks its key by its tag, so a seed written under an older "v10" key should outlive a change of key. Nothing checks that today. If it broke, a device could no longer read its seed. Please cover three situations: the older seed is read and then saved again under the newer key, the older key is missing, and no key can encrypt a replacement. Program behaviour must not change.

The seed is stored as Base64 text around a ciphertext, and the ciphertext starts with the tag of the key that made it. The encryptor writes new values under one chosen provider's tag, but it decrypts a stored value with whichever key in its ring matches that value's tag. That split lets a program adopt a new key without losing old data. The present tests never use it, because every value they encrypt carries the "ts1" tag.

The failure table in `SeedErrors` shows the gap well. It has text that is not Base64, the bytes `ts1garbage`, and a seed encrypted with another "ts1" key. The two values that decode therefore both carry a tag that `encryptor_` knows, and they fail later, during decryption. A value whose tag has no key in the ring is a different situation, and it is the one a device meets when the older key is gone.

To reach these cases I need an encryptor with two keys and a choice of which one writes. I am adding a helper, `TwoKeyEncryptor`, with one parameter, the provider for encryption. "v10" plays the time before the change of key, "ts1" plays the time after it, and an empty string gives an encryptor that can read both kinds of value but write neither. The encryptor's constructor documents the empty provider as valid, so the helper relies on nothing unusual.

I considered giving `Ts1Encryptor` another parameter instead. Its name and its `fill` argument describe a ring with a single "ts1" key, and a "v10" key inside it would make the name misleading. A separate helper keeps the existing calls as they are. The "ts1" key in the new helper is 32 bytes of 1, which is the key of `Ts1Encryptor(1)`. The fixture's `encryptor_` is probably built that way, since the new test depends on it reading what the two-key ring writes under "ts1". The "v10" key is 16 bytes for AES-128-CBC, the size and cipher that the encryptor pairs with each other.

The first new test follows the whole move. It stores `kWords` with `TwoKeyEncryptor("v10")` and confirms that the decoded value starts with "v10". Without that confirmation, a helper that ignored its argument would let the rest of the test pass without proving anything. It then reads the seed with `TwoKeyEncryptor("ts1")` and expects the same words, although this encryptor would write under the other tag.

Reading should also leave the stored text alone, so the test compares it with the text saved before the read. Next it calls `SetSeed` with the "ts1" encryptor and expects the decoded value to start with "ts1". Finally it reads with `encryptor_`, which has no "v10" key. That last read shows that the older key is no longer needed once the seed has been saved again.

For example, take `kWords` stored under "v10". The Base64 text begins with `djEw`, which is "v10" encoded. A read with both keys returns `kWords` and the text still begins with `djEw`. After `SetSeed` with "ts1" as the provider it begins with `dHMx`, which is "ts1" encoded. The present tests do not produce the first of these forms at all.

The missing key belongs in the table, because the loop there already checks what matters: the error is `kSeedUnreadable`, the log has the expected line, and the stored value is not cleared. I am adding a seed encrypted under "v10", which `encryptor_` cannot decrypt, with the log line "Decrypt sync seed failure". The comment above the table says that the other two values decode, so it has to count three and explain the new one. Keeping the value matters here, since the older key may come back in a later run.

The second new test covers a refused replacement. The existing check at the end of `SeedErrors` calls `SetSeed` with a default `Encryptor` after the preference has been cleared, so it shows that a failure stores nothing, but not that it spares a seed already there. The new test stores `kWords` under "v10" and then tries to store "other words" with `TwoKeyEncryptor("")`. `SetSeed` must return false, the stored text must be unchanged, and the same encryptor must still read `kWords`. The test also expects the failure to be logged without the refused words, because seed words are secrets that must never reach the log.

Both helper keys are built from `std::vector`, and the ring is moved into the encryptor, so I am including `<utility>` and `<vector>` directly. The comment at the top of the file mentions a fixed key, which has to become plural, and its summary should name the move between keys. The encryptor's documented contract supports these expectations, so I expect the tests to pass against the program as it stands, though that still has to be checked by running them.

@@ -1,13 +1,15 @@
 /*
- * Tests the seed's round trip, its errors, what clearing keeps, and the leave-chain log, mostly
- * against an in-memory preference service with a fixed key. The last test uses a real preference
- * file and a key provider instead, to show that a seed written in one session can be read in the
- * next.
+ * Tests the seed's round trip, its errors, its move from an older key to a newer one, what
+ * clearing keeps, and the leave-chain log, mostly against an in-memory preference service with
+ * fixed keys. The last test uses a real preference file and a key provider instead, to show that a
+ * seed written in one session can be read in the next.
  */
 #include "components/pelva_sync/pelva_sync_prefs.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,17 @@
   return Encryptor(std::move(keys), "ts1", {});
 }
 
+// Holds an older "v10" key beside the "ts1" key of Ts1Encryptor(1), and so reads values of both
+// tags. `provider` is the tag that new values get; with an empty one nothing can be encrypted.
+Encryptor TwoKeyEncryptor(const std::string& provider) {
+  Encryptor::KeyRing keys;
+  keys.emplace("v10", Encryptor::Key(std::vector<uint8_t>(16, 3),
+                                     os_crypt_async::Algorithm::kAES128CBC));
+  keys.emplace("ts1", Encryptor::Key(std::vector<uint8_t>(32, 1),
+                                     os_crypt_async::Algorithm::kAES256GCM));
+  return Encryptor(std::move(keys), provider, {});
+}
+
 class PelvaSyncPrefsTest : public testing::Test {
  protected:
   PelvaSyncPrefsTest() {
@@ -88,12 +101,15 @@
     std::string stored;
     const char* log_line;
   };
-  // The first value stops at the Base64 step. The other two decode, then fail to decrypt: one has
-  // garbage after the tag, one the wrong key.
+  std::string older_tag_value;
+  ASSERT_TRUE(TwoKeyEncryptor("v10").EncryptString(kWords, &older_tag_value));
+  // The first value stops at the Base64 step. The other three decode, then fail to decrypt: one
+  // has garbage after the tag, one the wrong key, one a tag for which `encryptor_` has no key.
   const Case kCases[] = {
       {"not Base64!", "base64 decode sync seed failure"},
       {base::Base64Encode("ts1garbage"), "Decrypt sync seed failure"},
       {base::Base64Encode(other_key_value), "Decrypt sync seed failure"},
+      {base::Base64Encode(older_tag_value), "Decrypt sync seed failure"},
   };
   for (const Case& c : kCases) {
     prefs_.SetString(prefs::kSyncV2Seed, c.stored);
@@ -114,6 +130,41 @@
   EXPECT_TRUE(log.Contains("Encrypt sync seed failure"));
   EXPECT_FALSE(log.Contains("legal"));
   EXPECT_EQ(prefs_.GetString(prefs::kSyncV2Seed), "");
+}
+
+TEST_F(PelvaSyncPrefsTest, SeedMovesFromAnOlderKeyToANewerOne) {
+  PelvaSyncPrefs sync_prefs(&prefs_, PelvaSyncPrefs::kLeaveChainLogOff);
+  ASSERT_TRUE(sync_prefs.SetSeed(kWords, TwoKeyEncryptor("v10")));
+  const std::string old_value = prefs_.GetString(prefs::kSyncV2Seed);
+  std::string ciphertext;
+  ASSERT_TRUE(base::Base64Decode(old_value, &ciphertext));
+  ASSERT_TRUE(ciphertext.starts_with("v10"));
+
+  // The stored tag picks the key, not the tag that new values would get.
+  const Encryptor newer = TwoKeyEncryptor("ts1");
+  EXPECT_EQ(sync_prefs.GetSeed(&newer), kWords);
+  EXPECT_EQ(prefs_.GetString(prefs::kSyncV2Seed), old_value);
+
+  ASSERT_TRUE(sync_prefs.SetSeed(kWords, newer));
+  ASSERT_TRUE(
+      base::Base64Decode(prefs_.GetString(prefs::kSyncV2Seed), &ciphertext));
+  EXPECT_TRUE(ciphertext.starts_with("ts1"));
+  // `encryptor_` has no "v10" key, so the older key is no longer needed.
+  EXPECT_EQ(sync_prefs.GetSeed(&encryptor_), kWords);
+}
+
+TEST_F(PelvaSyncPrefsTest, FailedSetSeedKeepsTheStoredSeed) {
+  PelvaSyncPrefs sync_prefs(&prefs_, PelvaSyncPrefs::kLeaveChainLogOff);
+  ASSERT_TRUE(sync_prefs.SetSeed(kWords, TwoKeyEncryptor("v10")));
+  const std::string old_value = prefs_.GetString(prefs::kSyncV2Seed);
+
+  const Encryptor read_only = TwoKeyEncryptor("");
+  base::test::ScopedLogCapture log;
+  EXPECT_FALSE(sync_prefs.SetSeed("other words", read_only));
+  EXPECT_TRUE(log.Contains("Encrypt sync seed failure"));
+  EXPECT_FALSE(log.Contains("other words"));
+  EXPECT_EQ(prefs_.GetString(prefs::kSyncV2Seed), old_value);
+  EXPECT_EQ(sync_prefs.GetSeed(&read_only), kWords);
 }
 
 TEST_F(PelvaSyncPrefsTest, ClearKeepsTheAccountDeletedFlagAndTheLog) {
